The checks in the name fuzz target are hard to read against the properties they report. Each one tests the negation of its property inside its own block, every name repeats the same length-and-pointer arguments, and the pair checks build the same two-text detail four times. A slip in one copy could weaken a check or garble a report without anyone noticing. State each check as the condition that should hold, and state the shared parts once. The same inputs must still fail, with unchanged property texts and details, and passing checks should still build no detail strings.

The checks in CheckName and CheckOrder all have the same shape: an if tests that something is wrong, and a braced block calls FFuzzInput::Fail with a property and a detail. The property text says what should be true, while the condition above it says the opposite. A reader has to negate one of them mentally to confirm that they match. There are seven such checks in CheckName and four in CheckOrder, so most of the lines are scaffolding around a small amount of actual meaning.

The negation costs most where the condition is compound. "names ignore letter case" is tested as LowerName != Name || Name.Compare(LowerName) != 0, and "the orderings agree" mixes an inequality between two booleans with a conjunction of two FastLess calls. "equal names hash alike" is an implication, but it is written as the case that breaks the implication. All of these are correct today. They are simply easy to get wrong the next time someone touches them, and a fuzz check that is accidentally too weak stays silent.

There are two smaller repetitions. A name is made from a text by passing Text.Len() and *Text, and that pair appears for Name, for the name made from Spelled, for Found, for LowerName, and for A and B. Passing the length matters, because ConsumeLine and ConsumeRest can produce texts with nulls inside, and the constructor that takes only a pointer has no way to know about characters after the first null. The other repetition is TextA + TEXT(" | ") + TextB, which is written out in all four checks of CheckOrder.

I want a small Expect helper that takes the condition that must hold, the property and the detail, and calls FFuzzInput::Fail when the condition is false. Each check then becomes one statement whose condition and property text say the same thing. Fail prints the property and the detail to stderr and aborts, so a broken property still stops at the first failing check, exactly as it does when Fail is called from inside an if.

The obvious version of Expect, with a single FString detail, has a hidden cost. Function arguments are evaluated before the call, so Expect(..., TextA + TEXT(" | ") + TextB) would build the joined string for every check that passes. The present code joins only inside the failing branch. A fuzz target runs this code for every input, and the second text takes the whole rest of the input, so those wasted copies could be long. I therefore add an overload that takes the left text, the text between and the right text separately and joins them only when it reports. The single-detail overload receives Spelled or Text by reference, so it copies nothing either.

I considered a macro, which would also delay building the detail, but two plain functions do the same with ordinary scoping and type checking. A lambda inside CheckOrder that captures TextA and TextB would work there, but CheckName has details joined by " spelled " and " against ", so it would need another mechanism. The overload covers both functions with the same call form.

For the names I add MakeName, which takes the text and an optional EFindName that defaults to FNAME_Add. That default is the one the FName constructor itself declares, so the calls that do not mention a find type keep adding to the table. Only the lookup for Found passes FNAME_Find. Its place in the sequence matters too: it has to run after Name has been made, and it does, because the order of the statements stays as it is.

Each condition has to be negated precisely. Two of them become conjunctions: LowerName == Name && Name.Compare(LowerName) == 0, and A.LexicalLess(B) == (AB < 0) && !(A.FastLess(B) && B.FastLess(A)). The implication about hashes becomes A != B || GetTypeHash(A) == GetTypeHash(B). FName defines operator!= as the negation of operator==, so A != B is exactly the complement of the A == B that the present condition uses.

The comparison with *Text needs particular care. Today !HasNull(Text) guards it, because a pointer comparison stops at the first null and a text containing one would be compared only in part. The positive form is HasNull(Text) || Name == *Text. Short-circuit evaluation still skips the comparison for a text with a null, and the check then counts as holding, which matches the present behaviour of not failing.

Take the texts "a" and "B", and suppose Compare gives AB = -1 and BA = 1. The present condition compares Sign(AB), which is -1, with -Sign(BA), which is also -1, finds them equal and does not enter the block. The new condition, Sign(AB) == -Sign(BA), is true for the same values, so Expect returns without building anything. Now suppose a broken Compare gave AB = 2 and BA = 5. The signs are 1 and -1 after the negation, so the present code fails with the detail "a | B". The new condition is false, and Expect joins the same three parts into the same "a | B".

For a single text, take "Abc". Lower is "abc", and both forms pass when the two names are equal and Compare returns 0. If Compare returned 1 while the names were equal, the present disjunction would be true through its second half. The new conjunction would be false through the same half. Both report "names ignore letter case" with "Abc against abc". An empty text still expects Name.IsNone() and then returns, and a text of NAME_SIZE characters or more still expects only the error name's spelling before returning. I keep those two early returns as they are, since the later checks do not apply to such texts.

Nothing outside these functions has to change. The helpers can live in the anonymous namespace beside the functions that use them, and the existing comments still describe their checks, so I leave them alone. The order of the checks stays the same as well, which matters because the first failing one decides what gets reported.

No new seeds are needed, since no property is gained or lost. What should be pinned down is that inputs still reach every check: an empty first line, a mixed-case text, a text with an embedded null, one at least NAME_SIZE characters long, and a pair that differs only in case. To confirm the negations, it is worth temporarily inverting each condition in turn and checking that the expected property text and detail come out.

@@ -36,85 +36,78 @@
 		return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
 	}
 
+	// Always passes the length, so that a null inside the text does not end the name.
+	FName MakeName(const FString& Text, EFindName FindType = FNAME_Add)
+	{
+		return FName(Text.Len(), *Text, FindType);
+	}
+
+	// Reports the property as broken unless it holds.
+	void Expect(bool bHolds, const char* Property, const FString& Detail)
+	{
+		if (!bHolds)
+		{
+			FFuzzInput::Fail(Property, Detail);
+		}
+	}
+
+	// Takes a detail of two texts in parts and joins them only for a report, so that a property
+	// that holds builds no string.
+	void Expect(bool bHolds, const char* Property, const FString& Left, const TCHAR* Between, const FString& Right)
+	{
+		if (!bHolds)
+		{
+			FFuzzInput::Fail(Property, Left + Between + Right);
+		}
+	}
+
 	// The checks run in order: an empty text and a text too long for the table each return early,
 	// since neither is spelled back as its own text.
 	void CheckName(const FString& Text)
 	{
-		const FName Name(Text.Len(), *Text);
+		const FName Name = MakeName(Text);
 		const FString Spelled = Name.ToString();
 		if (Text.IsEmpty())
 		{
-			if (!Name.IsNone())
-			{
-				FFuzzInput::Fail("an empty text makes None", Spelled);
-			}
+			Expect(Name.IsNone(), "an empty text makes None", Spelled);
 			return;
 		}
 		// A text of NAME_SIZE characters or more cannot be held, so only the error name's spelling
 		// is expected and the later checks would not hold for it.
 		if (Text.Len() >= NAME_SIZE)
 		{
-			if (!Spelled.Equals(TEXT("ERROR_NAME_SIZE_EXCEEDED"), ESearchCase::CaseSensitive))
-			{
-				FFuzzInput::Fail("a text too long for a name makes the error name", Spelled);
-			}
+			Expect(Spelled.Equals(TEXT("ERROR_NAME_SIZE_EXCEEDED"), ESearchCase::CaseSensitive), "a text too long for a name makes the error name", Spelled);
 			return;
 		}
-		if (!Spelled.Equals(Text, ESearchCase::CaseSensitive))
-		{
-			FFuzzInput::Fail("FName(Text).ToString() == Text", Text + TEXT(" spelled ") + Spelled);
-		}
-		if (FName(Spelled.Len(), *Spelled) != Name)
-		{
-			FFuzzInput::Fail("the spelling makes the same name", Text);
-		}
+		Expect(Spelled.Equals(Text, ESearchCase::CaseSensitive), "FName(Text).ToString() == Text", Text, TEXT(" spelled "), Spelled);
+		Expect(MakeName(Spelled) == Name, "the spelling makes the same name", Text);
 		// FNAME_Find only looks the text up and does not add it, so this finds the name made just
 		// above.
-		const FName Found(Text.Len(), *Text, FNAME_Find);
-		if (Found != Name)
-		{
-			FFuzzInput::Fail("a made name is found again", Text);
-		}
+		const FName Found = MakeName(Text, FNAME_Find);
+		Expect(Found == Name, "a made name is found again", Text);
 		// Names compare without letter case, so the lower-cased text must make an equal name that
 		// also compares as zero.
 		const FString Lower = LowerCase(Text);
-		const FName LowerName(Lower.Len(), *Lower);
-		if (LowerName != Name || Name.Compare(LowerName) != 0)
-		{
-			FFuzzInput::Fail("names ignore letter case", Text + TEXT(" against ") + Lower);
-		}
-		if (!HasNull(Text) && !(Name == *Text))
-		{
-			FFuzzInput::Fail("a name equals its text", Text);
-		}
+		const FName LowerName = MakeName(Lower);
+		Expect(LowerName == Name && Name.Compare(LowerName) == 0, "names ignore letter case", Text, TEXT(" against "), Lower);
+		Expect(HasNull(Text) || Name == *Text, "a name equals its text", Text);
 	}
 
 	void CheckOrder(const FString& TextA, const FString& TextB)
 	{
-		const FName A(TextA.Len(), *TextA);
-		const FName B(TextB.Len(), *TextB);
+		const FName A = MakeName(TextA);
+		const FName B = MakeName(TextB);
+		const TCHAR* const Between = TEXT(" | ");
 		const int32 AB = A.Compare(B);
 		const int32 BA = B.Compare(A);
 		// A sign and its opposite must match: for AB = 3 and BA = -1 the signs are 1 and -(-1),
 		// which agree; two equal names give 0 both ways.
-		if (Sign(AB) != -Sign(BA))
-		{
-			FFuzzInput::Fail("Compare is antisymmetric", TextA + TEXT(" | ") + TextB);
-		}
-		if ((AB == 0) != (A == B))
-		{
-			FFuzzInput::Fail("Compare is zero exactly for equal names", TextA + TEXT(" | ") + TextB);
-		}
+		Expect(Sign(AB) == -Sign(BA), "Compare is antisymmetric", TextA, Between, TextB);
+		Expect((AB == 0) == (A == B), "Compare is zero exactly for equal names", TextA, Between, TextB);
 		// LexicalLess must follow Compare, while FastLess may order names its own way but never
 		// puts each of two names before the other.
-		if (A.LexicalLess(B) != (AB < 0) || (A.FastLess(B) && B.FastLess(A)))
-		{
-			FFuzzInput::Fail("the orderings agree", TextA + TEXT(" | ") + TextB);
-		}
-		if ((A == B) && GetTypeHash(A) != GetTypeHash(B))
-		{
-			FFuzzInput::Fail("equal names hash alike", TextA + TEXT(" | ") + TextB);
-		}
+		Expect(A.LexicalLess(B) == (AB < 0) && !(A.FastLess(B) && B.FastLess(A)), "the orderings agree", TextA, Between, TextB);
+		Expect(A != B || GetTypeHash(A) == GetTypeHash(B), "equal names hash alike", TextA, Between, TextB);
 	}
 }
 
